Navigation buttons ignore the Windows high contrast setting. The gradient face of a toggle button always uses the same pale colours, and an enabled button's caption is always black. With a dark high contrast scheme, a push button's caption can disappear into its face, and a toggle button stays a bright patch that the user did not choose. While high contrast is on, these buttons should take their face and caption colours from the user's scheme, and toggle buttons should still show clearly whether they are selected, hovered or disabled. With high contrast off, the buttons should look as they do today.

DrawItem paints with two sources of colour that do not know about each other. The frame comes from DrawButtonFrame, which is meant to be the system's push-button frame and so probably follows the user's scheme. The gradient comes from kMiddle, kOuter and kOuterHover, which are fixed RGB values, and an enabled caption is drawn with RGB(0, 0, 0). Only the disabled caption asks the system for a colour, through COLOR_GRAYTEXT. With an ordinary light scheme this mixture works, but under high contrast the fixed colours override what the user asked for.

Take an enabled push button under a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). The present lines skip the gradient, because m_bToggle is 0, and choose RGB(0, 0, 0) for the caption. If the frame follows the scheme, that is black text on a black face. With the new lines the caption colour is COLOR_BTNTEXT, so the text is white on the same face.

A toggle button fails differently. Its face runs from RGB(215, 230, 160) to RGB(209, 230, 160) whatever the scheme is, so an enabled black caption is readable, but the button is a light block in a dark window. The disabled caption is worse: COLOR_GRAYTEXT is chosen by the scheme to be read against the scheme's own backgrounds, and here it lands on pale green. If the scheme sets it to RGB(0, 255, 0), that is bright green on pale green. This matters most in the navigation pane, since CLeftView turns its buttons into toggle buttons with SetToggle(TRUE).

The tempting small fix is to replace RGB(0, 0, 0) with COLOR_BTNTEXT everywhere. That helps the push button but harms the toggle button: white scheme text on the fixed pale gradient would be harder to read than the black is today. Text and background have to change together. So I treat high contrast as a separate set of colours that covers both the face and the caption, and I leave the ordinary path with its present colours.

System colours are designed in pairs, and I use them in those pairs. An unselected button gets COLOR_BTNTEXT on COLOR_BTNFACE, and a selected toggle button gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Showing the selection as a filled face is also stronger than what the gradient offers, because today the gradient looks the same for both selection states, and the difference rests on the frame and on the rectangle it returns for the caption.

Hover needs its own mark, since the change from kOuter to kOuterHover has no meaning once the gradient is gone. I use an outline just inside the frame. On an unselected face it is COLOR_HIGHLIGHT, and on a selected face, where COLOR_HIGHLIGHT would vanish, it is COLOR_HIGHLIGHTTEXT. When there is nothing to mark, the outline has the face colour and cannot be seen. For an unselected, enabled toggle button under the pointer, the present lines turn the outer colour to RGB(244, 244, 244); the new ones keep the face at COLOR_BTNFACE and put a COLOR_HIGHLIGHT line of two pixels around it.

The disabled state has to win over the others. COLOR_GRAYTEXT on COLOR_HIGHLIGHT is not a pair that a scheme promises to keep legible, so a disabled button always uses COLOR_BTNFACE behind its grey caption. The selection must not be lost, though, so a disabled toggle button that is selected gets its outline in COLOR_GRAYTEXT. Hover is ignored while disabled, which also covers the case where m_bHover is still set when the button becomes disabled.

Push buttons have no coloured face today, and I keep it that way. DrawItem therefore passes selection and hover to the colour choice only when m_bToggle is set. Without that condition, a push button held down would count as selected, because bPressed follows ODS_SELECTED for it, and its caption would turn to COLOR_HIGHLIGHTTEXT on a frame that never received the highlight fill.

The setting itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON. I considered reading it once in the constructor beside m_sizeEdge, but the user can switch high contrast at any moment with a key combination, and the stored answer would then be wrong. DrawItem asks on each paint instead. This is a cheap query next to creating a bitmap, which happens on each paint already. It asks once per paint, so the face and the caption cannot follow different answers. If the query fails, the button falls back to its ordinary colours.

Reading at paint time only helps if a paint happens after the switch. Windows repaints for changed system colours, but the colours and the flag are not guaranteed to change at the same instant. WM_SYSCOLORCHANGE goes to top-level windows, so a child button cannot count on it. WM_THEMECHANGED is broadcast, and switching high contrast normally changes the theme, so I handle that message by invalidating the button and then calling Default(), which lets the system control do its own work. The body is two statements, so it fits directly in the message map through AFX_WND_HANDLER.

The fill needs only FillSolidRect: the whole face in the outline colour first, then the inner part in the face colour. It leaves the DC's background colour equal to the face colour, which is harmless for a caption that is drawn over what is already there. The inner rectangle is two pixels smaller on each side, which only matters for a button far too small to hold a caption. DrawGradient keeps its single call; its comment now has to say when it runs, and the comment in OnMouseMove should mention the second purpose of m_bHover.

The first thing a test should pin down is that nothing moves with high contrast off. The face still runs between m_clrOuter and m_clrMiddle, an enabled caption is RGB(0, 0, 0), a disabled one is COLOR_GRAYTEXT, and a mouse move still sets m_clrOuter to the hover colour. That branch uses the same values as before, so checks made with the setting off should hold. A check on gradient pixels does now depend on the setting of the machine that runs it, so such a test should make sure that high contrast is off.

With high contrast on, the useful cases are the combinations for a toggle button: plain, hovered, selected, selected and hovered, disabled, and disabled and selected. For each, one pixel on the outline and one inside it, away from the caption, can be compared with GetSysColor. A pressed push button deserves a case of its own, where the caption must stay COLOR_BTNTEXT. Changing the user's setting from a test is intrusive, so these cases probably suit a manual check better than the automated run.

@@ -4,6 +4,10 @@
  * selection. A push button looks pressed according to the mouse state. Moving the mouse over the
  * button switches the outer gradient colour to the hover colour and asks Windows to report when
  * the pointer leaves, which switches the colour back.
+ *
+ * While the user has high contrast switched on, the fixed colours give way to system colours: a
+ * toggle button gets a flat face that is highlighted when selected and outlined under the pointer,
+ * and every caption uses the text colour that belongs to the face behind it.
  */
 #include "widgets/CNavButton.h"
 #include "widgets/ButtonFace.h"
@@ -13,6 +17,60 @@
 const COLORREF kMiddle = RGB(209, 230, 160);
 const COLORREF kOuter = RGB(215, 230, 160);
 const COLORREF kOuterHover = RGB(244, 244, 244);
+
+// Width in pixels of the outline inside a high contrast face.
+const int kContrastOutline = 2;
+
+// The system colours of one button under high contrast. An outline in the face colour is invisible.
+struct ContrastColors
+{
+    COLORREF clrFace;
+    COLORREF clrOutline;
+    COLORREF clrText;
+};
+
+// Asked on every paint, because the user can switch the setting at any time.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Face and text are always taken as a pair that the user's scheme keeps legible.
+ContrastColors PickContrastColors(bool bSelected, bool bHover, bool bDisabled)
+{
+    int nFace = COLOR_BTNFACE;
+    int nText = COLOR_BTNTEXT;
+    int nOutline = bHover ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    if (bDisabled) {
+        // Grey text may be unreadable on the highlight colour, so only the outline shows the
+        // selection here.
+        nText = COLOR_GRAYTEXT;
+        nOutline = bSelected ? COLOR_GRAYTEXT : COLOR_BTNFACE;
+    } else if (bSelected) {
+        nFace = COLOR_HIGHLIGHT;
+        nText = COLOR_HIGHLIGHTTEXT;
+        nOutline = bHover ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT;
+    }
+
+    ContrastColors colors;
+    colors.clrFace = ::GetSysColor(nFace);
+    colors.clrOutline = ::GetSysColor(nOutline);
+    colors.clrText = ::GetSysColor(nText);
+    return colors;
+}
+
+// Fills all of rect with the outline colour, then everything inside the outline with the face.
+void FillContrastFace(CDC* pDC, const CRect& rect, const ContrastColors& colors)
+{
+    const CRect rectInner(rect.left + kContrastOutline, rect.top + kContrastOutline,
+                          rect.right - kContrastOutline, rect.bottom - kContrastOutline);
+    pDC->FillSolidRect(rect, colors.clrOutline);
+    pDC->FillSolidRect(rectInner, colors.clrFace);
+}
 
 } // namespace
 
@@ -20,6 +78,8 @@
     ON_WM_ERASEBKGND()
     ON_WM_MOUSEMOVE()
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
+    // Switching high contrast changes the theme; repaint so that DrawItem picks its colours again.
+    AFX_WND_HANDLER(WM_THEMECHANGED, pThis->Invalidate(TRUE); return pThis->Default();)
 END_MESSAGE_MAP()
 
 CNavButton::CNavButton()
@@ -59,6 +119,9 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rectItem(lpDrawItemStruct->rcItem);
     const UINT nState = lpDrawItemStruct->itemState;
+    const bool bDisabled = (nState & ODS_DISABLED) != 0;
+    // Read once, so the face and the caption of one paint always follow the same answer.
+    const bool bContrast = IsHighContrast();
 
     // The back bitmap is rebuilt on every paint so it always matches the item's current size.
     m_bmpBack.DeleteObject();
@@ -70,15 +133,23 @@
     const bool bPressed = m_bToggle ? m_nSelected == 1 : (nState & ODS_SELECTED) != 0;
     const CRect rectText = DrawButtonFrame(&dcBack, rectItem, m_sizeEdge, m_bToggle != 0, bPressed);
 
-    // Only toggle buttons get the gradient face, so the hover colour shows only on them.
+    // Only toggle buttons get a face of their own, so selection and hover count only for them. A
+    // push button's caption stays on the system's frame and needs the plain button text colour.
+    const ContrastColors contrast =
+        PickContrastColors(m_bToggle && bPressed, m_bToggle && m_bHover, bDisabled);
     if (m_bToggle) {
         CRect rectFace = rectItem;
         rectFace.DeflateRect(m_sizeEdge.cx, m_sizeEdge.cy);
-        DrawGradient(&dcBack, rectFace);
+        if (bContrast)
+            FillContrastFace(&dcBack, rectFace, contrast);
+        else
+            DrawGradient(&dcBack, rectFace);
     }
 
     if (!m_strText.IsEmpty()) {
-        const COLORREF clrText = (nState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+        COLORREF clrText = bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+        if (bContrast)
+            clrText = contrast.clrText;
         DrawButtonCaption(&dcBack, m_strText, rectText, clrText);
     }
 
@@ -86,7 +157,8 @@
     dcBack.SelectObject(pOldBitmap);
 }
 
-// Outer colour at the top and bottom, the middle colour at the centre line.
+// Outer colour at the top and bottom, the middle colour at the centre line. These colours ignore
+// the user's scheme, so DrawItem calls this only while high contrast is off.
 void CNavButton::DrawGradient(CDC* pDC, const CRect& rect)
 {
     FillSplitGradient(pDC, rect, m_clrOuter, m_clrMiddle);
@@ -111,7 +183,8 @@
 {
     CButton::OnMouseMove(nFlags, point);
     // Leave tracking ends after each WM_MOUSELEAVE, so the first move after the pointer comes back
-    // requests it again; m_bHover limits this to one request per visit.
+    // requests it again; m_bHover limits this to one request per visit. DrawItem also reads
+    // m_bHover for the outline under high contrast, where m_clrOuter is not used.
     if (!m_bHover) {
         m_clrOuter = kOuterHover;
         m_bHover = 1;
